`dlpack_array` refuses a CPU tensor whose DLPack element type has more than one lane, such as float32 in 4 lanes, even when each lane has a type that packets carry. Callers must then reinterpret the data themselves, although it could be viewed in place without a copy.

Such tensors should be accepted, with the lanes appearing as one more axis at the end, so that a (2, 3) tensor of 4-lane float32 gives a (2, 3, 4) float32 array. The tensor's own strides must be respected. Single-lane tensors must give what they give today, and zero lanes must stay a ValueError.

The refusal comes from the first statement of `packet_dtype`: `if (type.lanes != 1) return std::nullopt;`. It runs before the switch on `type.code`, so a vector of four float32 values is turned away for its lane count alone. `check_tensor` then raises the same ValueError that it raises for a type with no packet equivalent. Nothing about the memory is the obstacle, because each lane is an ordinary float32 that the switch would recognise.

In DLPack, `bits` describes one lane and `lanes` says how many of them lie side by side in an element. `packet_dtype` can therefore answer for a single lane and leave the lane count to whoever works out the shape. Zero lanes describes an element with no content, so I keep refusing it there, with the same ValueError as now. That also means the lane count is at least 1 in everything that follows.

The natural NumPy picture of a vector element is a trailing axis. I could instead build a sub-array dtype and pass it as `descr`, but NumPy expands sub-array dtypes into extra dimensions anyway. That would also mean making dtypes in a second way next to `numpy_api::dtype_of`. Filling in one more extent and one more stride uses the machinery that is already here, and it works the same for a bfloat16 dtype chosen by the caller, because that dtype still describes one lane.

The strides are where a careless version would go wrong. DLPack gives them in elements, and here an element is the whole vector. At present `tensor.strides[i]` is multiplied by `itemsize`, which is right only for one lane. I need `element_size`, which is `itemsize * lanes`, both as that multiplier and as the starting `step` when the producer gives no strides. The new last axis keeps plain `itemsize` as its stride, because lanes are adjacent.

Take a (2, 3) tensor of float32 in 4 lanes with null strides. Today it ends in the ValueError. With the new code `element_size` is 16, so the tensor's own axes get byte strides 48 and 16. The lane axis has extent 4 and stride 4, and the result has shape (2, 3, 4) and strides (48, 16, 4).

If the same tensor is column-ordered and arrives with strides (1, 2), the byte strides become (16, 32, 4). Multiplying by `itemsize` alone would give (4, 8, 4), and neighbouring vectors would overlap without any error. This is the case a test most needs to cover, and it should compare the values as well as the shape. For a single-lane float32 tensor of shape (2, 3), `element_size` equals `itemsize`, so the strides are (12, 4) both before and after.

The array can now have one dimension more than the tensor, so `check_tensor` has to report its own dimension count. It already fills four output parameters, and a fifth would make the call harder to read. I gather them in a small `View` struct holding the dtype, dimension count, extents, byte strides and empty flag. `dlpack_array` then takes all of these from one place, and it can no longer pass `tensor.ndim` together with extents that have one entry more.

The extra axis also counts against `MAX_DIMENSIONS`, because `dims` and `strides` hold exactly that many entries. A tensor with several lanes may therefore have at most 63 dimensions of its own, while a single-lane tensor may still have 64. A 64-dimensional tensor of 2-lane elements is refused with the existing invalid-shape message. Its detail reads "64 dimensions and an axis of lanes", since "64 dimensions" alone would be puzzling when 64 is otherwise accepted.

I start the `elements` product at `lanes` instead of 1, so that it counts the elements of the resulting array. The "too many elements" refusal then applies to the array that NumPy is asked to make. The message for a null data pointer reports the same count, which is 24 for the (2, 3) tensor of 4-lane elements. With one lane the product starts at 1, as it does now.

Empty tensors need no rule of their own. The lane axis is filled in whether or not an extent is zero, so a (0, 3) tensor of 4-lane elements takes the existing branch through `numpy_api::new_array` and yields shape (0, 3, 4). In that branch the capsule is left to free the tensor, as the comment there says. The ownership steps for a non-empty tensor do not depend on the lane count, and I leave them alone.

For callers, the visible difference is that some capsules which raised ValueError now produce an array with an extra last axis. The description of `dlpack_array` promises a ValueError for an element type without a wire code. That still holds for a lane type that has none, and a device other than the CPU is still a TypeError. Any existing check that uses a multi-lane float as its example of an unsupported type would have to be reconsidered, and I still have to look for one.

The tests should build capsules by hand, since common producers probably export one lane only. They should pin down the null-stride and column-ordered cases above, the empty case, a bfloat16 vector with a chosen dtype, and zero lanes staying refused. On the dimension limit, 63 dimensions with 2 lanes should get past the shape check and 64 should not; the installed NumPy may set a lower limit of its own. A plain single-lane tensor belongs there too, to show that its shape and strides do not move.

@@ -2,6 +2,10 @@
 // how a tensor of any library that exports `__dlpack__` reaches the encoders
 // with no copy. NumPy's own numpy.from_dlpack would do for most element
 // types, but refuses bfloat16, which JAX and PyTorch tensors often hold.
+//
+// A DLPack element may have several lanes (float32 in 4 lanes is a vector of
+// four). Packets have no such type, so the lanes become one more axis of the
+// array, its last: a (2, 3) tensor of those is a (2, 3, 4) float32 array.
 //
 // The capsule is consumed as the protocol asks: it is renamed "used_..." so
 // that its own destructor leaves the tensor alone, and the tensor's deleter
@@ -131,9 +135,10 @@
   }
 }
 
-// The packet element type of a DLPack element type, or nothing.
+// The packet element type of one lane of a DLPack element type, or nothing
+// (also for a type of no lanes).
 std::optional<Dtype> packet_dtype(DLDataType type) {
-  if (type.lanes != 1) return std::nullopt;
+  if (type.lanes == 0) return std::nullopt;
   switch (type.code) {
     case 0:
       switch (type.bits) {
@@ -260,10 +265,19 @@
   return true;
 }
 
+// How NumPy is to view a tensor. Elements of several lanes add an axis after
+// the tensor's own, whose extent is the number of lanes.
+struct View {
+  Dtype dtype{};  // of one lane
+  std::int32_t ndim = 0;
+  numpy_api::Intp dims[MAX_DIMENSIONS];
+  numpy_api::Intp strides[MAX_DIMENSIONS];  // in bytes
+  bool empty = false;
+};
+
 // The checks that refuse a tensor before it is consumed: device, element
-// type, shape and strides. Fills in the extents and byte strides.
-bool check_tensor(const DLTensor& tensor, Dtype& dtype, numpy_api::Intp* dims,
-                  numpy_api::Intp* strides, bool& empty) {
+// type, shape and strides. Fills in the view.
+bool check_tensor(const DLTensor& tensor, View& view) {
   if (tensor.device.device_type != CPU) {
     return errors::raise(
         PyExc_TypeError, messages::DLPACK_DEVICE, device_name(tensor.device.device_type),
@@ -275,17 +289,21 @@
                          unsigned{tensor.dtype.code}, unsigned{tensor.dtype.bits},
                          unsigned{tensor.dtype.lanes});
   }
-  dtype = *found;
-  if (tensor.ndim < 0 || tensor.ndim > MAX_DIMENSIONS) {
+  view.dtype = *found;
+  const std::int32_t lanes = tensor.dtype.lanes;
+  const std::int32_t lane_axes = lanes > 1 ? 1 : 0;
+  if (tensor.ndim < 0 || tensor.ndim > MAX_DIMENSIONS - lane_axes) {
+    const char* suffix = lane_axes != 0 ? " dimensions and an axis of lanes" : " dimensions";
     return errors::raise(PyExc_ValueError, messages::DLPACK_SHAPE,
-                         std::to_string(tensor.ndim) + " dimensions");
-  }
+                         std::to_string(tensor.ndim) + suffix);
+  }
+  view.ndim = tensor.ndim + lane_axes;
   if (tensor.ndim > 0 && tensor.shape == nullptr) {
     return errors::raise(PyExc_ValueError, messages::DLPACK_SHAPE, "no extents");
   }
-  const auto itemsize = static_cast<std::int64_t>(item_size(dtype));
-  std::int64_t elements = 1;
-  empty = false;
+  const auto itemsize = static_cast<std::int64_t>(item_size(view.dtype));
+  std::int64_t elements = lanes;  // of the array, where each lane is one
+  bool empty = false;
   for (std::int32_t i = 0; i < tensor.ndim; ++i) {
     const std::int64_t extent = tensor.shape[i];
     if (extent < 0) {
@@ -296,18 +314,26 @@
     if (!empty && __builtin_mul_overflow(elements, extent, &elements)) {
       return errors::raise(PyExc_ValueError, messages::DLPACK_SHAPE, "too many elements");
     }
-    dims[i] = static_cast<numpy_api::Intp>(extent);
-  }
-  // Strides in bytes: given in elements, or C order when absent.
-  std::int64_t step = itemsize;
+    view.dims[i] = static_cast<numpy_api::Intp>(extent);
+  }
+  // Strides in bytes: given in whole elements (all their lanes), or C order
+  // when absent.
+  const std::int64_t element_size = itemsize * lanes;
+  std::int64_t step = element_size;
   for (std::int32_t i = tensor.ndim - 1; i >= 0; --i) {
     std::int64_t stride = step;
-    if (tensor.strides != nullptr && __builtin_mul_overflow(tensor.strides[i], itemsize, &stride)) {
+    if (tensor.strides != nullptr &&
+        __builtin_mul_overflow(tensor.strides[i], element_size, &stride)) {
       return errors::raise(PyExc_ValueError, messages::DLPACK_SHAPE, "stride out of range");
     }
-    strides[i] = static_cast<numpy_api::Intp>(stride);
+    view.strides[i] = static_cast<numpy_api::Intp>(stride);
     if (!empty) step *= tensor.shape[i];  // cannot overflow: elements did not
   }
+  if (lane_axes != 0) {  // the lanes of an element lie side by side
+    view.dims[tensor.ndim] = static_cast<numpy_api::Intp>(lanes);
+    view.strides[tensor.ndim] = static_cast<numpy_api::Intp>(itemsize);
+  }
+  view.empty = empty;
   if (!empty && tensor.data == nullptr) {
     return errors::raise(PyExc_ValueError, messages::DLPACK_NO_DATA, elements);
   }
@@ -321,18 +347,15 @@
     Tensor held;
     if (!open_capsule(a[0], held)) return {};
     const DLTensor& tensor = *held.tensor;
-    Dtype dtype{};
-    numpy_api::Intp dims[MAX_DIMENSIONS];
-    numpy_api::Intp strides[MAX_DIMENSIONS];
-    bool empty = false;
-    if (!check_tensor(tensor, dtype, dims, strides, empty)) return {};
+    View view;
+    if (!check_tensor(tensor, view)) return {};
     py::Ref chosen;
     PyObject* descr = nullptr;
-    if (dtype == Dtype::BFloat16 && a[1] != nullptr && a[1] != Py_None) {
+    if (view.dtype == Dtype::BFloat16 && a[1] != nullptr && a[1] != Py_None) {
       chosen = chosen_bfloat16(a[1]);
       descr = chosen.get();
     } else {
-      descr = numpy_api::dtype_of(dtype);
+      descr = numpy_api::dtype_of(view.dtype);
     }
     if (descr == nullptr) return {};
     const numpy_api::Api* api = numpy_api::api();
@@ -340,11 +363,11 @@
       if (PyErr_Occurred()) return {};
       return errors::raise(PyExc_RuntimeError, messages::DLPACK_NO_NUMPY_TABLE);
     }
-    const auto ndim = static_cast<std::size_t>(tensor.ndim);
-    if (empty) {
+    const auto ndim = static_cast<std::size_t>(view.ndim);
+    if (view.empty) {
       // Nothing to view: a new empty array, and the capsule is left to free
       // the tensor as if it had not been taken.
-      return numpy_api::new_array(descr, {dims, ndim});
+      return numpy_api::new_array(descr, {view.dims, ndim});
     }
     // Consumed from here on: the owner calls the deleter once the array goes.
     py::Ref owner = py::Ref::steal(PyCapsule_New(
@@ -358,7 +381,7 @@
     void* data = static_cast<std::byte*>(tensor.data) + tensor.byte_offset;
     Py_INCREF(descr);  // stolen by the constructor, also when it fails
     py::Ref array = py::Ref::steal(api->new_from_descr(api->ndarray, descr, static_cast<int>(ndim),
-                                                       dims, strides, data, 0, nullptr));
+                                                       view.dims, view.strides, data, 0, nullptr));
     if (!array) return {};
     if (api->set_base_object(array.get(), owner.release()) != 0) return {};
     return array;
